The held-values test puts held values back only for Settings. A replaced Count and a cleared Mixed are never restored, so a broken undo there would go unnoticed. The test should also confirm that restoring these two keys writes their original content again.

HeldValues keeps three kinds of content: the key's own value in own, undescribed dictionary entries in subkeys, and misfit array items in items. The test around these lines removes or replaces content of all three kinds. However, it calls replaceHeldValues(before) only on settings, which covers subkeys. For count it stops once 12 is written, and for mixed it stops once the key is gone from the written dictionary. If restoring own or items failed, this test would still pass.

An undo has to restore two things, because setValue changes both the value and the held values. PreferenceKey documents that setting no value at all removes every held value of the key. The order therefore matters: the old value goes back first and the held values second, since the reverse order could wipe out what was just restored. I copy both before the first change, because value() and heldValues() return references to state that setValue is about to alter. I extend this test rather than start a new one, since it already brings both keys into the state that an undo starts from.

For Count, the held own value is of the wrong class. After setValue(plist::Value(12)) the payload writes 12, and that is where the present check ends. With the new lines, Count must then write countHeld.own->value again, which is the value the file gave. For Mixed, clearing removes the key from the written dictionary. After the restore, Mixed must equal the array that was written before the clearing, with its four held items at their former indices.

Comparing heldValues() alone would be too weak, because a key could hold the right content and still not write it. I therefore check the written value as well. The assertions on own and on the four items make sure that the fixture really supplies held content, so the later comparisons can't pass on empty data. I compare only the key concerned, which keeps a failure easy to place.

@@ -69,9 +69,17 @@
     ASSERT_TRUE(profile);
     const auto& payload = profile->configurationPayloads().first();
     const auto count = payload->keyAtPath("Count");
+    const PreferenceKeyValue countValue = count->value();
+    const HeldValues countHeld = count->heldValues();
+    ASSERT_TRUE(countHeld.own.has_value());
     // Setting Count drops its held wrong-class value, so the written value is the one set.
     count->setValue(plist::Value(12));
     EXPECT_EQ(payload->writeOutDictionary().value("Count"), plist::Value(12));
+    // Undoing puts the value back first, since setting no value removes what is held.
+    count->setValue(countValue);
+    count->replaceHeldValues(countHeld);
+    EXPECT_EQ(count->heldValues(), countHeld);
+    EXPECT_EQ(payload->writeOutDictionary().value("Count"), countHeld.own->value);
 
     const auto settings = payload->keyAtPath("Settings");
     const HeldValues before = settings->heldValues();
@@ -86,10 +94,19 @@
     EXPECT_TRUE(payload->writeOutDictionary().dictionary("Settings")->contains("Vendor"));
 
     const auto mixed = payload->keyAtPath("Mixed");
+    const PreferenceKeyValue mixedValue = mixed->value();
+    const HeldValues mixedHeld = mixed->heldValues();
+    const plist::Value mixedWritten = payload->writeOutDictionary().value("Mixed");
+    ASSERT_EQ(mixedHeld.items.size(), 4);
     // Clearing Mixed drops its misfit items too, and the key is no longer written.
     mixed->setValue(PreferenceKeyValue());
     EXPECT_TRUE(mixed->heldValues().isEmpty());
     EXPECT_FALSE(payload->writeOutDictionary().contains("Mixed"));
+    // Undoing that gives back the same array, each misfit item at its former index.
+    mixed->setValue(mixedValue);
+    mixed->replaceHeldValues(mixedHeld);
+    EXPECT_EQ(mixed->heldValues(), mixedHeld);
+    EXPECT_EQ(payload->writeOutDictionary().value("Mixed"), mixedWritten);
 }
 
 TEST(HeldValues, AValueARuleLeavesOutIsHeldWhileTheRuleHolds) {
